Traces of proxy exchanges show ***** even where there is nothing to hide. A Proxy-Authorization header with an empty value, or an NTLM or Negotiate challenge followed only by blanks, looks exactly like one that carries credentials or a token. That misleads anyone following a handshake, because a bare offer and a real challenge read the same.

Show the mask only when a value or token is actually there. Headers that carry one must read as they do today, however the stream is chunked. Blanks may be shortened or left out where nothing follows them.

The mask is written too early in two places. In `decide`, as soon as the header name matches `AUTHORIZATION`, the code writes a blank and `MASK` and switches to `Mode::SECRET`. The name is known at the colon, so this happens before any byte of the value has been read. In `readChallenge`, a token scheme plus one blank is enough for `TOKEN_NEXT`, and `decideChallenge` answers that with `MASK`. Neither place ever learns whether a value or token follows.

Two inputs show the effect. `Proxy-Authorization:` directly followed by a line end comes out as `Proxy-Authorization: *****`, although the value is empty. `Proxy-Authenticate: NTLM ` with one trailing blank comes out as `Proxy-Authenticate: NTLM *****`, although the proxy only offers the scheme. The second case matters most for diagnosis: in an NTLM handshake, the offer and the later challenge with a token are different steps, and the proxy authenticator traces challenge values through this class while it inspects them.

So the mask has to wait for the first non-blank byte after the colon or after the scheme. That raises an ordering problem: `mask` appends each head byte to the output before it calls `decide`. With a delayed decision, the byte that proves a token exists is the token's own first byte, and it would already be in the trace. I could remove it again with `pop_back`, but then the secret is written first and taken back afterwards. I prefer that `mask` only adds the byte to `head_`, and that `decide` and `decideChallenge` append it in the branches where it may be shown. The cost is that each branch has to say what happens to its byte, which I find clearer anyway.

Headers that do carry something must keep their exact text. Today a Proxy-Authorization value always appears as one blank and the mask, whatever separates it from the colon, because everything after the colon is swallowed. I therefore show the colon, hold back the blanks after it, and write the blank and `MASK` together at the first non-blank byte. `Proxy-Authorization:Basic abc` and the same header with two blanks after the colon both still give `Proxy-Authorization: *****`.

The challenge side needs one more state. Today the first blank after the scheme is shown and any further blanks are swallowed, so `NTLM` with two blanks and a token gives `NTLM *****`. To keep that, the first blank stays `UNDECIDED` and is shown, further blanks become `GAP` and are held back, and the first other byte is `TOKEN`, which writes the mask. The first blank is copied as it stands, so `NTLM`, a tab and a token still give `NTLM`, the tab and `*****`. Indexing `start[scheme.size()]` is safe: once `start` is not a prefix of the scheme but the scheme is a prefix of `start`, `start` must be the longer one.

With these rules, the empty authorization header comes out as `Proxy-Authorization:`, and the bare offer as `Proxy-Authenticate: NTLM ` with its blank. Held blanks are dropped if the line ends without a value: three blanks after `NTLM` show as one, and blanks after an empty Proxy-Authorization colon do not show. Writing them later would need extra handling at line ends for no diagnostic gain.

Chunking needs no new member, because `head_` already carries the undecided line from one call to the next. What moves is the call in which the mask appears: if a chunk ends right after `NTLM `, the mask now comes out with the next chunk, once the token starts. The joined output for a header with a token is the same as before. A chunk made up only of held blanks gives an empty string, which a chunk lying wholly inside a secret already does.

A test should pin both empty forms, with and without trailing blanks, and with a following header line that is still shown. It should also pin one and several blanks before a real value or token, and cut a stream at every position around the blanks and the first token byte. That last check matters most, since it proves that the deciding byte itself never reaches the output.

@@ -27,17 +27,21 @@
     return whole.size() >= end.size() && StringUtil::equalsIgnoreCase(whole.substr(whole.size() - end.size()), end);
 }
 
-enum class Challenge { UNDECIDED, TOKEN_NEXT, PLAIN };
+enum class Challenge { UNDECIDED, GAP, TOKEN, PLAIN };
 
-// What the start of a challenge value says: a token scheme and its blank are complete (the
-// token comes next), it may still become one, or it is something else.
+// What the start of a challenge value says: it may still become a token scheme with a token
+// (up to the first blank after the scheme), it is in further blanks after that one, its last
+// byte begins the token, or it is something else.
 Challenge readChallenge(const std::string& start)
 {
     for (const std::string& scheme : TOKEN_SCHEMES) {
         if (isPrefixIgnoringCase(start, scheme))
             return Challenge::UNDECIDED;
-        if (start.size() == scheme.size() + 1 && isBlank(start.back()) && isPrefixIgnoringCase(scheme, start))
-            return Challenge::TOKEN_NEXT;
+        if (isPrefixIgnoringCase(scheme, start) && isBlank(start[scheme.size()])) {
+            if (!isBlank(start.back()))
+                return Challenge::TOKEN;
+            return start.size() == scheme.size() + 1 ? Challenge::UNDECIDED : Challenge::GAP;
+        }
     }
     return Challenge::PLAIN;
 }
@@ -69,7 +73,6 @@
         } else if (mode_ == Mode::PLAIN) {
             out += c;
         } else if (mode_ == Mode::HEAD) {
-            out += c;
             head_ += c;
             decide(out);
         }
@@ -77,12 +80,15 @@
     return out;
 }
 
-// Called after each byte of a line head: settles the line as plain or secret once enough of it
-// is known, and writes the mask where the secret begins.
+// Called for each byte of a line head, once it is the last one in head_: settles the line as
+// plain or secret when enough of it is known. Writes the byte if it may be shown, the mask if
+// the secret begins with it, and nothing for blanks that only a secret could follow.
 void HeaderSecretMask::decide(std::string& out)
 {
+    const char last = head_.back();
     const size_t colon = head_.find(':');
     if (colon == std::string::npos) {
+        out += last;
         if (head_.size() > MAX_HEAD)
             mode_ = Mode::PLAIN;
         return;
@@ -90,12 +96,17 @@
     std::string name = head_.substr(0, colon);
     StringUtil::trimAll(name);
     if (StringUtil::equalsIgnoreCase(name, AUTHORIZATION)) {
-        out += ' ';
-        out += MASK;
-        mode_ = Mode::SECRET;
+        if (head_.size() == colon + 1) {
+            out += last;
+        } else if (!isBlank(last)) {
+            out += ' ';
+            out += MASK;
+            mode_ = Mode::SECRET;
+        }
     } else if (endsWithIgnoringCase(name, AUTHENTICATE)) {
         decideChallenge(colon + 1, out);
     } else {
+        out += last;
         mode_ = Mode::PLAIN;
     }
 }
@@ -103,16 +114,23 @@
 void HeaderSecretMask::decideChallenge(size_t valueFrom, std::string& out)
 {
     const size_t valueStart = head_.find_first_not_of(BLANKS, valueFrom);
-    if (valueStart == std::string::npos)
+    const char last = head_.back();
+    if (valueStart == std::string::npos) {
+        out += last;
         return;
+    }
     switch (readChallenge(head_.substr(valueStart))) {
     case Challenge::UNDECIDED:
+        out += last;
         return;
-    case Challenge::TOKEN_NEXT:
+    case Challenge::GAP:
+        return;
+    case Challenge::TOKEN:
         out += MASK;
         mode_ = Mode::SECRET;
         return;
     case Challenge::PLAIN:
+        out += last;
         mode_ = Mode::PLAIN;
         return;
     }
